When Finish in the new item wizard fails, the user gets the same message, "Error entering item into database.", whether nothing was stored or the item is already in the file and only its attribute states are missing. A user who believes that text enters the item again. The closing message should say whether the item was stored and, if writing its attribute states failed, how many of the chosen ones went in and which ones another program had deleted. If the item was refused and its name is already in the database, the message should say so.

OnWizardFinish has three failure exits, and all of them end in the same kEntryError box. The first is a negative result from AddNewItem, where no item was stored. The second is an m_IID of 0 after AddNewItem has succeeded. The third is a failed link after the item row went in. At the second and third exits m_bItemAdded is already true, so the code knows that the item is stored while the text tells the user the opposite. Someone who trusts that text starts the wizard again for an item that exists.

The link exit also loses information. The loop collects the names of states that another program deleted in statesGone, but the FAILED(linked) block returns before the check on statesGone is reached. Suppose five states are chosen, the first is written, the second, 'Dry', is gone, and the third fails. Today the user sees the error records and then "Error entering item into database.", and 'Dry' is not mentioned. With the change the last box reads "The new item was stored, but not with every chosen attribute state: 1 of 5 were stored. Another program deleted 'Dry'."

To give the total, the loop has to visit the remaining chosen states after a failure. I therefore take the success test out of the loop condition and skip the insert once linked has failed. No InsertItemLinks call follows a failure, exactly as now, and linked keeps the first failing result, so DisplayOLEDBErrorRecords still gets the same code. I prefer counts to a list of the missing names, because a user can choose all the meridians with one button and a failed session open would then fill the box with names. The names of deleted states are still given, since the success path reports them as well.

A failed session open goes through the same loop: it attempts no link and counts every chosen state, so three chosen states give "0 of 3 were stored". If no state was chosen, a count of 0 of 0 would be silly. That case says that the item was stored and that no attribute states were chosen for it. The root entry, with a csid of 0, is skipped before counting, so it does not inflate the total.

For a refused item, the likeliest cause that the user can act on is that its name was taken after the first page accepted it. AddNewItem returns such a duplicate without a message of its own, so the wizard has to explain it. I look the name up again with KeyItemNames and FindItemNamed, as the name page does, instead of interpreting the result code. If the lookup returns S_OK, an item named Ginger gives "The new item was not stored: the database already holds an item named 'Ginger'." If the lookup fails or finds nothing, kEntryError remains, and there it is accurate. This relies on AddNewItem leaving no row behind when it fails, which is probably so but worth checking.

The lookup runs after ErrorUI has shown the original failure, so a second error cannot replace the one that matters. Returning the user to the name page would be kinder, but CWizardSheet documents that Finish stays open only when the notes are refused. Callers may rely on that, so the dialog still closes after these failures.

The exit for a missing identifier needs only a fixed sentence: the item was stored, it got no identifier, and so no attribute states were stored for it. None of the return values change, and the flags are set at the same points as before. Any test that compares the old text at the second or third exit, or for a name that is already taken, has to expect the new wording.

Tests should pin down four outcomes. A name taken by another connection before Finish gives the message with that name. An insert that fails while the name is free keeps the old text. A link failure after one stored and one deleted state reports the right count and the deleted name, and makes no further insert. A failed session open reports zero stored states, with the separate wording when none were chosen.

@@ -49,7 +49,10 @@
 // title that Activate sets.
 constexpr const char* kWizardTitle = "Tovric New Item Wizard";
 constexpr const char* kProceed = "Click Next to proceed to the next step.";
+// Said only when the item row did not go in and its name does not explain why.
 constexpr const char* kEntryError = "Error entering item into database.";
+constexpr const char* kNoIdentifier =
+    "The new item was stored, but it got no identifier, so no attribute states were stored for it.";
 
 // Appends a label and a line edit to the body's vertical layout and tags the edit with its control
 // id. Constructor initializer lists call it in member order, so the fields appear top to bottom in
@@ -77,6 +80,31 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Why AddNewItem stored nothing: the name may have been taken since the first page checked it.
+std::string ItemNotStoredText(CItemDatabase& db, const std::string& name) {
+    KeyItemNames(db.m_dataSource);
+    CSession session;
+    long holder = 0;
+    std::string held;
+    HRESULT hr = session.Open(db.m_dataSource);
+    if (SUCCEEDED(hr))
+        hr = FindItemNamed(session, name, 0, holder, held);
+    if (hr != S_OK)
+        return kEntryError;
+    return "The new item was not stored: the database already holds an item named '" + name + "'.";
+}
+
+// What is in the file after a link failed: the item, and the states written before the failure.
+std::string StatesNotStoredText(std::size_t stored, std::size_t chosen, const std::string& statesGone) {
+    if (chosen == 0)
+        return "The new item was stored. No attribute states were chosen for it.";
+    std::string text = "The new item was stored, but not with every chosen attribute state: " +
+                       std::to_string(stored) + " of " + std::to_string(chosen) + " were stored.";
+    if (!statesGone.empty())
+        text += " Another program deleted " + statesGone + ".";
+    return text;
 }
 
 }  // namespace
@@ -629,13 +657,13 @@
     // A negative HRESULT is a failure. The error is shown and the dialog closes with no flag set.
     if (hr < 0) {
         ErrorUI(hr, "AddNewItem error.");
-        AfxMessageBox(kEntryError, MB_OK | MB_ICONERROR);
+        AfxMessageBox(ItemNotStoredText(*m_pDatabase, m_pItem->m_ItemName), MB_OK | MB_ICONERROR);
         return true;
     }
     // Set once AddNewItem has succeeded, even if no IID came back.
     m_bItemAdded = true;
     if (m_pItem->m_IID == 0) {
-        AfxMessageBox(kEntryError, MB_OK | MB_ICONERROR);
+        AfxMessageBox(kNoIdentifier, MB_OK | MB_ICONERROR);
         return true;
     }
     // Each link only where the state is still in the file (ReferringRows.h): a
@@ -643,27 +671,33 @@
     CSession session;
     HRESULT linked = session.Open(m_pDatabase->m_dataSource);
     std::string statesGone;
-    // The loop condition stops further attributes after a failure, and the inner break stops the
-    // states. If the session fails to open, no link is attempted and the open error is the one
-    // shown.
-    for (POSITION pos = m_pDatabase->m_pCharList->GetHeadPosition(); SUCCEEDED(linked) && pos != nullptr;) {
+    std::size_t chosen = 0;
+    std::size_t stored = 0;
+    // After a failure no further link is written and the remaining chosen states are only counted.
+    // If the session fails to open, no link is attempted and the open error is the one shown.
+    for (POSITION pos = m_pDatabase->m_pCharList->GetHeadPosition(); pos != nullptr;) {
         const CChar* attribute = m_pDatabase->m_pCharList->GetNext(pos);
         for (long csid : attribute->m_ChosenStates) {
             if (csid == 0)
                 continue;   // the root node: no state
+            ++chosen;
+            if (FAILED(linked))
+                continue;
             const LinksWritten written = InsertItemLinks(session, {m_pItem->m_IID}, attribute->m_CID, csid);
             linked = written.hr;
             if (FAILED(linked))
-                break;
+                continue;
             // Names of states that disappeared are joined as a quoted list. Two gone states, Hot
             // and Dry, give 'Hot', 'Dry'.
             if (written.stateGone)
                 statesGone += (statesGone.empty() ? "'" : ", '") + attribute->GetCharStateName(csid) + "'";
+            else
+                ++stored;
         }
     }
     if (FAILED(linked)) {
         DisplayOLEDBErrorRecords(linked);
-        AfxMessageBox(kEntryError, MB_OK | MB_ICONERROR);
+        AfxMessageBox(StatesNotStoredText(stored, chosen, statesGone), MB_OK | MB_ICONERROR);
         return true;
     }
     if (!statesGone.empty()) {
